The screens of the courses subsystem open without arguments, but a caller that passes some gets no sign of the mistake. The plain window opens and the values are dropped, so someone who meant to open a screen on a particular record sees the general list instead. The routing interface says a route refuses a key it does not take, and these screens should honour that. Opening any of them with a named value should raise the usual argument error before a window is created. Opening them without arguments, as the menus do, must work as before.

Cursos::registrar passes the result of telas() straight to RegistroTelas::registrar, so whatever factory an entry carries is the factory the program uses. The entries here get theirs from janela, whose lambda accepts a QVariantHash, leaves the parameter unnamed and returns a new window. Any argument that reaches that factory is therefore lost without an error.

This contradicts the contract stated on iRoutes, where a route refuses a key it does not take. The router probably cannot make up for it, because a Tela record has no member that lists accepted keys, so there is nothing to compare the arguments with. The factories made by rapida do honour the contract: they call conferirArgumentos before they create their dialog. What is missing is the same call for screens whose set of accepted keys is empty.

Take RotasCursos::CadastroSalas, the first entry of the list. If its factory receives a hash with the key matricula and the value 7, today it returns an ordinary rooms window and the 7 disappears. With the check in front, conferirArgumentos receives the route name, that hash and an empty QStringList, and raises its error naming the route and the key. If the same factory receives an empty QVariantHash, which is what the one-parameter abrir passes, there is no key to refuse, the original factory runs and the rooms window is returned as it is today.

I could change janela itself, but it is a shared template in a header that other subsystems probably use too, and it does not know the route name that the error has to state. I could also give each entry a factory that takes the route, as rapida does. That would repeat the route constant in every record, and a new entry written with plain janela would silently miss the check. Wrapping the finished list once, between telas() and RegistroTelas::registrar, takes the name from the record itself and covers later entries too. The list stays plain data, which is how the comment at the top of the file describes it.

The wrapper has to respect one detail of Tela: construida() reports whether criar holds a function. If I wrapped an empty factory, the record would suddenly count as built, its menu entry would be enabled, and opening it would call an empty std::function. So semArgumentos skips a record that is not built and leaves its criar empty. The entries in this file appear to have a window already, but the registry explicitly allows a screen to be declared before its window exists.

The order inside the new lambda matters as well. The check comes before the call to the original factory, so a refused call creates no dialog and nothing has to be freed. The lambda captures the route and the original factory by value, since the list it iterates over is a local copy and a reference to one of its records would dangle. Only criar is replaced in each record, so the route, permission column, menu place and tile reach the registry as telas() wrote them, in the same order.

The visible consequence is that a caller passing a named value to one of these routes now gets an error where it used to get a window. The operations on iRoutes for these screens pass none, so they are unaffected. If one of these screens later needs to open on a record, it will have to be kept out of this wrapping and given a factory that checks its own keys. I want the comments to say so, because the author of such a screen would otherwise be puzzled by the refusal.

A test should register the subsystem and fetch a record through RegistroTelas::tela. Calling criar with a foreign key should raise, and calling it with an empty hash should return a window of the expected class. Running the refusal over all the routes of RotasCursos that are registered here, not just one, would pin down that the whole list is covered. The rule for unbuilt records cannot be reached that way while every entry has a window, so it rests on the comment beside it.

@@ -3,7 +3,9 @@
  * Cursos::registrar. It hands over the column definitions of the tables, then the list of screens
  * built by telas, then the class that answers for iCadastroTurma. The screens are plain data: each
  * ties a route name to a permission column, a menu place and a form class, so adding a screen here
- * means adding an entry and its route constant.
+ * means adding an entry and its route constant. The screens open without arguments: before the list
+ * is handed over, semArgumentos puts a check in front of each window's factory, so that a route
+ * given a named value raises an error instead of opening the plain window.
  */
 #include "Rotas.Cursos.h"
 #include "Registro.Cursos.h"
@@ -33,6 +35,8 @@
 #include "Form.Inserir.Horas.Professor.h"
 #include "Registro.Telas.h"
 #include "Servicos.h"
+#include <QStringList>
+#include <QVariantHash>
 
 namespace {
 
@@ -45,6 +49,9 @@
     // 6 and from 2, 1 to 2, 3, though the entries are not listed in that order. Two entries share
     // the caption "Horas professor(a)": horas_Trabalhadas opens the calculation form under
     // Financeiro, horasTrabalhadasProfessor the entry form under Cadastros.
+    // janela ignores the arguments it is given; semArgumentos, applied to the whole list, is what
+    // refuses them. A screen that is to open on a given record does not belong in this list as it
+    // stands: it needs a factory that checks its own keys, registered without that wrapping.
     return {
         {.rota = RotasCursos::CadastroSalas,
             .coluna = Direito::CADO_SALA,
@@ -99,6 +106,27 @@
     };
 }
 
+// The same screens, each refusing any argument. A window made by janela would drop the values
+// unseen, and a caller that meant to open it on a record would never learn of the mistake. The
+// check runs before the window is made, so a refused call leaves no dialog behind.
+QList<Tela> semArgumentos(QList<Tela> lista)
+{
+    for (Tela &tela : lista) {
+        // An empty factory is what marks a screen as not built yet; wrapped, it would count as
+        // built and its menu entry would be enabled.
+        if (!tela.construida())
+            continue;
+        // Copies, since the registry keeps the factory long after this list is gone.
+        const QString rota = tela.rota;
+        const CriarJanela criar = tela.criar;
+        tela.criar = [rota, criar](const QVariantHash &argumentos) -> QDialog * {
+            conferirArgumentos(rota, argumentos, QStringList());
+            return criar(argumentos);
+        };
+    }
+    return lista;
+}
+
 } // namespace
 
 // A table whose definition is not passed here stays unknown to Colunas::registrar, even if its
@@ -124,7 +152,9 @@
     Colunas::registrar(TClasseEntityCadastroPacotes::colunas());
     Colunas::registrar(TClasseEntityPacoteModulo::colunas());
     Colunas::registrar(TClasseEntityHorasProfessor::colunas());
-    RegistroTelas::registrar(telas());
+    // Wrapped here rather than entry by entry, so that a screen added to telas is covered without
+    // having to ask for it.
+    RegistroTelas::registrar(semArgumentos(telas()));
     // Passes the address of New without calling it, so nothing is built here. Callers can ask for
     // iCadastroTurma without including the concrete class.
     Servicos::registrar<iCadastroTurma>(&TClasseEntityCadastroTurmas::New);
